The indexing test checks the state the program is told around an embedding pass, and around a rescan once that pass is over. It doesn't check a rescan that runs while the model is still working on the pending chunks. The facade promises true when the first such work starts and false when the last one ends, so a rescan that finishes early must not report the index as caught up. Please cover that overlap: the program hears true once, still sees indexing after the rescan, and hears false once the pass is done. Keep the existing checks.

The facade's contract for `on_indexing` covers several kinds of work at once. True is told when the first one starts, false when the last one ends, and a value is never repeated. The existing test follows an embedding pass from start to finish. While the model is held, `told()` is `{true}`. After `opened.set_value()` and the wait for `pass_wakeups`, it is `{true, false}` and `indexing()` is false. The rescan at the end of the test runs long after that point.

So the words "first" and "last" in that contract are hardly tested. If the facade kept a plain flag that each piece of work sets at its start and clears at its end, the sequence up to `{true, false}` would look exactly the same, because only one piece of work is running. The difference appears when a second piece of work starts and ends inside the first. A person would then see the indexing sign go out while chunks are still waiting for their vectors.

A rescan inside a held pass is the simplest way to create that overlap. The pass can already be stopped at a known point, because `on_documents` blocks in the model's first call until the test lets it go. The rescan runs synchronously on the test's own thread, so when it returns, its own share of the work has ended. No sleep is needed, and the order of events is fixed. Two concurrent rescans would be harder to arrange, since a rescan holds the index mutex for most of its run and has no comparable stopping point that a test may block safely.

The new case needs the same stopping device as the existing test: two promises, a shared future, a once flag and the lambda that ties them together. Copying those ten lines would leave two versions of a fiddly piece of synchronisation. I move them into the fixture instead, as `held_embedder()` with the members `reached_`, `opened_`, `open_` and `once_`. The existing test then opens the cortex with that embedder and keeps its assertions word for word. Each test has its own fixture object, so each gets fresh promises and a fresh once flag.

Here are the values for a cortex with the one note `a.md`. When the model is reached, `told()` is `{true}`. The new test then rescans and expects `{true}` again, with `indexing()` still true. The plain flag described above would give `{true, false}` and a false `indexing()` at that point. An implementation that told every start would give `{true, true}`. After the release, the expected record is `{true, false}`. The existing test never rescans while the model is held, so it catches neither mistake.

A successful rescan also wakes the embedding thread, so another pass may follow the held one. The note has not changed, and its chunks have their vectors by then, so that pass has nothing to embed. By the contract only a pass with chunks to embed counts as indexing work. The final expectation of `{true, false}` therefore holds whether the extra pass has already run or not. The wait only needs `pass_wakeups` to be non-empty, which the existing test already treats as the point where false has been told.

One detail concerns failure. While the pass is held, the rescan is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would drop `q` while the embedding thread still waits for `opened_`, and the facade's destruction probably waits for that thread, so a plain failure could become a hang. With `EXPECT_TRUE` the test goes on to release the model in any case. A short comment says so, because the other rescans in this file use `ASSERT_TRUE` and someone might otherwise make them all match.

Lifetimes also work out. The lambda captures `this`, and the fixture outlives the local `q`, which both tests reset at their end. `opened_` must be declared before `open_`, because the shared future is taken from it in a member initialiser. The test also relies on the facade not holding the index mutex while the model runs, since the rescan would otherwise never get it. The header states that each mutex is held only briefly, so I take that as given.

Nothing in the facade has to change for this, since the test pins behaviour that is already documented. I extend the comment at the top of the file to mention that overlapping work is told as one. I leave the watcher's batches out: they are handled after a 300 ms delay on another thread, and the rescan already exercises the overlap without depending on timing.

@@ -1,5 +1,6 @@
 // The indexing state: the program is told when the index starts catching up with the notes
-// (an embedding pass with chunks to embed, a rescan) and when the last such work ends.
+// (an embedding pass with chunks to embed, a rescan) and when the last such work ends; work
+// that overlaps is told as one.
 #include <future>
 #include <mutex>
 #include <vector>
@@ -32,32 +33,38 @@
     };
   }
 
+  // An embedder whose first call for documents sets reached_ and then waits for opened_, so
+  // that a test can act while an embedding pass runs.
+  std::shared_ptr<FakeEmbedder> held_embedder() {
+    auto fake = std::make_shared<FakeEmbedder>();
+    fake->on_documents = [this](std::span<const std::string>) {
+      std::call_once(once_, [this] {
+        reached_.set_value();
+        open_.wait();
+      });
+    };
+    return fake;
+  }
+
   EmbeddingCortex cortex_;
   std::mutex mutex_;
   std::vector<bool> told_;
+  std::promise<void> reached_, opened_;
+  std::shared_future<void> open_ = opened_.get_future().share();
+  std::once_flag once_;
 };
 
 TEST_F(Indexing, ToldAroundAPassWithWorkAndARescan) {
   cortex_.put("a.md", "# A\n\nsome words\n");
-  auto fake = std::make_shared<FakeEmbedder>();
-  std::promise<void> reached, opened;
-  std::shared_future<void> open = opened.get_future().share();
-  std::once_flag once;
-  fake->on_documents = [&](std::span<const std::string>) {
-    std::call_once(once, [&] {
-      reached.set_value();
-      open.wait();
-    });
-  };
-  auto q = cortex_.open(fake);
+  auto q = cortex_.open(held_embedder());
   q->on_indexing(recorder());
   EXPECT_FALSE(q->indexing());
 
   Quorvane::start_embedding(q);
-  reached.get_future().wait();  // the model runs on the pending chunks
+  reached_.get_future().wait();  // the model runs on the pending chunks
   EXPECT_TRUE(q->indexing());
   EXPECT_EQ(told(), (std::vector<bool>{true}));
-  opened.set_value();
+  opened_.set_value();
   ASSERT_TRUE(seen().wait_for([] { return !seen().pass_wakeups.empty(); }));
   EXPECT_FALSE(q->indexing());
   EXPECT_EQ(told(), (std::vector<bool>{true, false}));
@@ -76,5 +83,25 @@
   q.reset();
 }
 
+TEST_F(Indexing, ARescanWithinAPassIsToldAsOneWithIt) {
+  cortex_.put("a.md", "# A\n\nsome words\n");
+  auto q = cortex_.open(held_embedder());
+  q->on_indexing(recorder());
+  Quorvane::start_embedding(q);
+  reached_.get_future().wait();
+
+  // The rescan ends first, but the pass still runs. EXPECT, so that a failure still lets the
+  // model go before q is dropped.
+  EXPECT_TRUE(q->rescan());
+  EXPECT_TRUE(q->indexing());
+  EXPECT_EQ(told(), (std::vector<bool>{true}));
+
+  opened_.set_value();
+  ASSERT_TRUE(seen().wait_for([] { return !seen().pass_wakeups.empty(); }));
+  EXPECT_FALSE(q->indexing());
+  EXPECT_EQ(told(), (std::vector<bool>{true, false}));
+  q.reset();
+}
+
 }  // namespace
 }  // namespace quorvane
